The corridor tests spend much of their time on setup and repeated work instead of on walks. The stairs test and the "not sure" test build a whole new game for every answer they try, although each walk is only a few prompts long. The Futurasical test writes a monster file that it replaces at once, and the walk from 32000 strips the colour codes from its long output twice. Make these tests cheaper to run, so that trying another answer costs little. Every case and check must stay, and no walk may be judged by what an earlier one left behind.

The expensive step in these tests is constructing a `WalkCall`, not walking the corridor. Its base `FightCall` creates a new game, logs the caller in and writes monster.inf, and the `WalkCall` constructor then writes monster.inf again with monsters that pay nothing. Saves of the game's binary files go through a temporary file that is flushed and renamed, so each construction probably waits for the disk several times. The prompts themselves run in memory against a scripted caller.

The stairs test declares `WalkCall call;` inside its loop, so its eight cases cost eight new games. The test for declining the confirmation does the same for its five answers, and there each walk is a single prompt. That makes thirteen games for thirteen very short walks, and at least twenty-six writes of monster.inf. With one call per test there are two games and four such writes.

Sharing a call is only sound if each walk starts clean. Three things can leak from one walk to the next: input the door did not take, output already received, and the castle state in `combat`. I put their reset in one member, `next_walk()`, which discards unread input, clears the output and assigns `CombatState{}`. That assignment is the way the castle's state is meant to be reset, and it also clears the `teleported` mark that Teleportation sets. Both loops call `next_walk()` first, so the first walk gets the same treatment as the last.

I leave the character alone in `next_walk()`. Restoring a snapshot of `world` looks tidier, but the game keeps a base copy of what it last read or wrote and works out its own changes from the difference. If a walk has saved the character in between, an old snapshot would no longer match the file, and a later save could merge wrongly. Letting the character carry on is what happens to a real caller who walks twice, so the test only has to account for what is spent.

In the stairs test the thing spent is Teleportation. Today the check expects 50 when the stairs are taken and 49 when they are refused, which holds only because every case starts from a fresh 50. I keep a running `teleportations` that starts at 50 and drops by one after each refusal. Take the fourth case, stairs 10 with the answer "yes": today it compares a fresh count with 50, while in the shared call the three refusals before it have brought the count to 47, and it must still be 47 afterwards. The next case, 20 with "n", expects 49 today and 46 in the shared call. The check stays exact for each case.

Sharing the output buffer needs a check of its own, because a search for expected text could otherwise succeed on an earlier walk's output. In the stairs test I count the corridor headers: one when the stairs are taken, two when they are refused and the walk reaches the next corridor. In the declined test I expect the confirmation question exactly once. If the clearing ever stopped working, the second case of either test would fail at these counts.

The declined test keeps its meaning. `combat.fights = 3` has to come after `next_walk()`, since the reset would set it back to 0, and the value is still checked after each answer. The answer of twenty-three nines is the likeliest to leave unread characters behind. It is the last in the list, but discarding input at the start of each walk means that the order of the answers does not matter.

The Futurasical test has a smaller form of the same waste. It constructs a `WalkCall`, which writes the plain Orc table, and immediately replaces that table with numbered monsters, so monster.inf is written three times before the walk begins. A second constructor parameter, `numbered`, defaulting to false, lets the constructor write the right table the first time and saves one of the three writes. The statistics passed to `make_monster` are the same 5, 5, 0, 0, 0, so the walk meets the same monsters, and `WalkCall call` and `WalkCall call(true)` mean what they meant before.

The walk from 32000 covers 222 corridors in colour, and it calls `plain(out)` once to find corridor 32221 and again to rule out 32222. I strip the text once into `text` and search that twice. The raw `out` must stay, because the reward is compared with its colour codes in place.

The cost of sharing is that a walk that goes wrong can disturb the cases after it, for example if the scripted caller hangs up. The first failure is then the one to read, and the added checks print the stairs number or the answer to point at it. I do not extend the sharing to walks that pass through rooms or meet the wizard, because those events may change the character in ways a later case would notice. That would have to be checked event by event, and a fresh game is the safer choice there.

@@ -26,8 +26,13 @@
 // damage finishes them) and pay nothing, hit points no monster can take, and
 // spells enough.
 struct WalkCall : FightCall {
-  explicit WalkCall(bool color = false) : FightCall(color) {
-    write_monsters(make_monster("Orc", 5, 5, 0, 0, 0));
+  // With `numbered`, monster.inf names each monster after its record: "M0", "M1" and so on.
+  explicit WalkCall(bool color = false, bool numbered = false) : FightCall(color) {
+    if (numbered) {
+      write_numbered_monsters(make_monster("", 5, 5, 0, 0, 0));
+    } else {
+      write_monsters(make_monster("Orc", 5, 5, 0, 0, 0));
+    }
     // Both maximum and current hit points are raised, so every monster blow can be survived.
     player().hitpoints = player().currenthp = 1e12;
     // A spell's menu number is one more than its index here: 2, 10, 14 and 19 pick these four.
@@ -46,6 +51,14 @@
   void fight_one() { answers({"1", "2", "2", ""}); }
   // Casts Teleportation at the move menu.
   void teleport() { answers({"2", "14"}); }
+  // Readies this call for another walk, at a fraction of the cost of a new WalkCall, which writes a
+  // whole new game. Unread input, the output so far and the castle's state are dropped; the
+  // character carries on as the last walk left it, spent spells included.
+  void next_walk() {
+    caller->discard_input();
+    clear_output();
+    combat = CombatState{};
+  }
 };
 
 size_t occurrences(const std::string& text, const std::string& what) {
@@ -85,8 +98,11 @@
     int stairs;
     const char* answer;
   } cases[] = {{5, ""}, {5, "x"}, {5, "N"}, {10, "yes"}, {20, "n"}, {40, "Y"}, {60, "No"}, {80, "Y"}};
+  // One call makes all the walks, so the Teleportations spent add up from case to case.
+  WalkCall call;
+  int teleportations = 50;
   for (const Case& c : cases) {
-    WalkCall call;
+    call.next_walk();
     call.answers({"Y", std::to_string(c.stairs), c.answer});
     // Only an answer starting with Y or y takes the stairs.
     bool leaves = c.answer[0] == 'Y' || c.answer[0] == 'y';
@@ -99,8 +115,11 @@
     if (!leaves) after += "Corridor # " + std::to_string(c.stairs + 1) + "\n\r" + kMoveMenu;
     EXPECT_NE(out.find(after), std::string::npos) << c.stairs << c.answer;
     EXPECT_EQ(out.find("attacked"), std::string::npos);
+    // The output is this walk's alone: the stairs' header, and the next one's if they were refused.
+    EXPECT_EQ(occurrences(out, "Corridor # "), leaves ? 1u : 2u) << c.stairs << c.answer;
     // One Teleportation is spent exactly when the stairs were refused.
-    EXPECT_EQ(player().spells[13], leaves ? 50 : 49);
+    if (!leaves) --teleportations;
+    EXPECT_EQ(player().spells[13], teleportations) << c.stairs << c.answer;
   }
 }
 
@@ -130,14 +149,19 @@
 
 TEST(Corridor, NotSureLeavesAtOnceWithTheFightsLeft) {
   // Any answer but Y declines, empty and overlong input included.
+  // One call is asked again and again, since declining changes nothing.
+  WalkCall call;
   for (const char* answer : {"N", "", "no", "x", "99999999999999999999999"}) {
-    WalkCall call;
+    call.next_walk();
+    // Set after next_walk(), which resets it to 0.
     combat.fights = 3;
     call.answers({answer});
-    EXPECT_EQ(call.run([] { dungeon1(); }), -1);
+    EXPECT_EQ(call.run([] { dungeon1(); }), -1) << answer;
     // fights is only set after a Y, so the value from before the walk stays.
     EXPECT_EQ(combat.fights, 3) << answer;
     std::string out = plain(call.output());
+    // Asked once: the output holds no earlier answer's walk, and no answer is asked for again.
+    EXPECT_EQ(occurrences(out, "Are you sure you want to continue (Y/N): "), 1u) << answer;
     // The output ends with the blank lines after the confirmation answer; the entry text never
     // appears.
     EXPECT_EQ(out.substr(out.size() - 4), "\n\r\n\r") << answer;
@@ -180,10 +204,12 @@
   }
   EXPECT_EQ(call.run([] { dungeon1(); }), -1);
   std::string out = call.output();
+  // The longest output of these tests, so its colours are stripped only once.
+  const std::string text = plain(out);
   // 222 corridors less the room gives 221 fights, each costing one Flaming Spear.
   EXPECT_EQ(occurrences(out, "You are being attacked by a "), 221u);
-  EXPECT_NE(plain(out).find("Corridor # 32221\n\r"), std::string::npos);
-  EXPECT_EQ(plain(out).find("Corridor # 32222"), std::string::npos);
+  EXPECT_NE(text.find("Corridor # 32221\n\r"), std::string::npos);
+  EXPECT_EQ(text.find("Corridor # 32222"), std::string::npos);
   const std::string reward =
       "\x1b[35m\n\r\n\rYou made it to the end\n\r"
       "\x1b[31mCongradulations!!!\n\r"
@@ -250,8 +276,8 @@
 }
 
 TEST(Corridor, FuturasicalMovesTheWalkAndTheMonster) {
-  WalkCall call;
-  write_numbered_monsters(make_monster("", 5, 5, 0, 0, 0));
+  // No colour; numbered monsters, so that the attack's text tells which record was met.
+  WalkCall call(false, true);
   // Enters at 3, then casts Futurasical with 9.
   call.answers({"Y", "3", "2", "10", "9"});
   call.answers({"1", "2", "2", ""});
